With a weather file, the JSON settings give the document's latitude, longitude, time offset and daylight saving, although the results are computed at the file's own site and on its clock. A reader cannot tell which place or clock the figures belong to. Add a `site_meteo` object to those settings with the file's latitude, longitude, altitude, offset and daylight saving. Existing keys and clear-sky output must not change.

`reglages_json` starts its object with `latitude`, `longitude`, `decalage` and `heure_ete`, all taken from `document_calc`. That is right for the clear sky, but `Modele_meteo` takes the Sun at the weather file's latitude, longitude and elevation whatever site it is given, and dates are read on the file's clock, which never has summer time. `meteo_json` adds options such as `onduleur_dc`, but nothing about where the file stands. The JSON therefore shows four values that the weather results do not use, and omits the ones they do.

Replacing the four values with the file's would be shorter, but it would be wrong for existing readers. Those keys carry the names of the command's options and describe what the document holds, so a script that reads them back as options would silently get different settings. I prefer to leave them alone and add one nested object, `site_meteo`, whose members reuse the same names where the meaning is the same. `altitude` is the one addition, because the file's elevation enters the Sun's position and the document has no such setting. Putting the object at the end of `meteo_json` keeps the order of the keys already there and confines it to runs with a weather file.

`Modele_meteo::site()` already returns a `Site_PV` in the program's conventions, so longitude stays positive toward the West, like the document's key. The offset needs more care, because `Site_PV` splits it into `decalage` and `decalage_minutes`, with the minutes carrying the sign of the offset. Writing only the hours would lose the half and quarter hours. I add the minutes divided by 60.0, which gives one decimal number of hours; an integer division would drop them. `heure_ete` is worth writing although it is false for a file, since the document's own key beside it may be true.

Take a document at latitude 45, longitude 0, offset 1 with daylight saving, and a file at 28.6 North, 77.2 East on a clock of 5:30. Today the settings say 45, 0, 1 and true, and nothing else about the place. With the change those four remain, and `site_meteo` holds latitude 28.6, longitude -77.2, the file's altitude, `decalage` 5.5 and `heure_ete` false. A clock of -3:30 is stored as -3 and -30, so it gives -3.5.

A test should pin down the members of `site_meteo` for a file with a half-hour clock, including the sign of the longitude, and check that the document's four keys keep their values beside it. It should also check that the object is absent without a weather file. The commands that write JSON probably all take their settings from `reglages_json`, so one check for each would confirm that they agree. Any existing test that compares the whole settings object of a weather run would have to expect the new key, and that still has to be checked.

@@ -30,8 +30,24 @@
     return {{"year", d.annee}, {"month", d.mois}, {"day", d.jour}, {"hour", d.heure}, {"minute", d.minute}};
 }
 
+// The site and the clock the weather results are computed on, the file's
+// own: under the names of the document's settings they stand in for, and
+// in the same senses (longitude positive toward the West), with the
+// altitude beside them. decalage is in decimal hours, for the clocks of
+// half and quarter hours (5:30 is 5.5, -3:30 is -3.5).
+json site_meteo_json(const Modele_meteo& modele)
+{
+    const Site_PV site = modele.site();
+    return {{"latitude", site.latitude},
+            {"longitude", site.longitude},
+            {"altitude", site.altitude},
+            {"decalage", site.decalage + site.decalage_minutes / 60.0},
+            {"heure_ete", site.heure_ete}};
+}
+
 // The weather settings the results come from, under the names of their
-// options; the file as the document holds it.
+// options; the file as the document holds it. Last, site_meteo, which no
+// option sets: the site read in the file.
 json meteo_json(const Modele_meteo& modele)
 {
     const Options_meteo& o = modele.options();
@@ -45,6 +61,7 @@
               {"rendement_onduleur", o.rendement_onduleur_pct}};
     if (o.limite_dc_onduleur_w)
         m["onduleur_dc"] = *o.limite_dc_onduleur_w;
+    m["site_meteo"] = site_meteo_json(modele);
     return m;
 }
 
@@ -54,6 +71,8 @@
 json reglages_json(const Modele_meteo* meteo)
 {
     const Document_PV& d = document_calc;
+    // The site here is the document's in both modes, as its options set it;
+    // in weather mode the results come from site_meteo's instead.
     json r = {{"latitude", d.panneau.latitude},
             {"longitude", d.longitude},
             {"decalage", d.decalage},
